A fatal error on one thread hands on the buffered bytes of every open printer, including printers that other threads are writing to at that moment. Nothing coordinates the two threads today. Bytes written while the buffer is being sent can vanish, a full buffer can reach the printer twice, and the descriptor can be closed or replaced during the send. Printing from one thread while another flushes the same printer should give the printer the job's bytes once and in order. A fatal error should not have to wait for a printer that is merely connecting, draining a page or finishing a job.

`FlushAll` is registered both as a fatal flush hook and with `std::atexit`, so it runs on whichever thread hits the fatal error or ends the process. It walks the list of open printers and calls `Flush` on each. The list has a mutex, but that mutex protects only the list. It does not protect the printers in it, and a report on another thread may be using one of them at that moment.

The damage comes from what `Flush` does with the members. It passes `buffer.data()` and `buffer.size()` to `WriteAll`, which may wait for progress, then adds `buffer.size()` to `sent` and clears the buffer. Those steps are correct only if the buffer does not change between them. A concurrent `Write` changes it, and this is a data race in the language's terms before any particular outcome is considered.

Take a buffer that holds 60,000 bytes when the fatal thread starts sending it. The printing thread then writes a 100-byte line. Since 60,100 does not exceed `kBuffer`, which is 65,536, the line joins the buffer. When `WriteAll` returns after its 60,000 bytes, `sent` probably grows by 60,100 and the clear discards the new line. The job has a hole of 100 bytes, and the count claims those bytes were sent.

Now take a buffer of 65,500 bytes and the same 100-byte line. The sum is 65,600, so `Write` calls `Flush` itself while the fatal thread is still inside its own. Both threads send the same 65,500 bytes, and the printer gets them twice or interleaved. For a raw stream with control sequences, that can be worse than a job that simply stops early.

The cure is a lock per printer that covers the descriptor, the buffer, the count and the loss flag. With it, the 100-byte `Write` in the first example waits until the 60,000 bytes are sent and counted, and its line then starts an empty buffer. In the second example the writer finds the buffer empty after the wait, so 0 plus 100 needs no flush, and the 65,500 bytes go out once. If the process ends before a later flush, the job may lack its tail, but it has no hole and no repeated run.

One lock shared by all printers would be simpler, but a printer out of paper would then stop reports on every other printer for up to the timeout. The natural home for a separate lock is a member of `StreamPrinter`, but that changes the class declaration, and this can stay inside the implementation. The list of open printers already has one element per printer with the right lifetime, so each element can carry the lock. The container becomes a `std::list`, because a mutex cannot be moved and an entry must stay in place while others come and go.

The price is a lookup under the list's mutex each time a printer is locked, which includes every `Write`. The list holds only the open printers, so it is short, and the search is small beside the system call that the buffer saves. I accept that instead of adding a cache that would need its own invalidation.

Lock order needs care. `FlushAll` keeps the list's mutex for its whole walk, which keeps the printers alive, and waits for each entry's lock in turn. If a writer that already holds its entry's lock then needed the list's mutex, the two threads would deadlock. `Write` calls `Flush` in exactly that position. The `Hold` guard therefore remembers per thread which printer is held, and a nested hold on the same printer does nothing, neither searching nor locking. A recursive mutex alone would allow the second lock but would still perform the search, so it would not solve this.

The remembered pointer also covers the call from `FlushAll`, which takes the entry's lock and then calls `Flush`, where the guard finds the printer already held. The guard restores the previous value when it ends, so holds on different printers can nest. The remaining hazard is a fatal error raised inside a printer's own `Write` while another thread is already in `FlushAll`. I do not expect that, because `WriteAll` reports its failures through its return value and reason.

I do not want the lock held across every slow call. `Reopen` may spend its whole timeout on a connection, and there is nothing to hand on while it does, so `StartDoc` obtains the descriptor in a local variable first. It then stores it and clears the old state under one hold, so another thread never sees the new descriptor with stale bytes. `EndPage` likewise waits in `WaitDrained` without the lock, since its `Flush` has just emptied the buffer, and takes the lock only to record a loss.

`EndDoc` follows the same reasoning. `Finish` runs unlocked, and the descriptor is then taken out of `fd` under the lock before it is closed. Closing a device can itself block, so the `close` call stays outside the hold. `Cancel` clears the buffer and takes the descriptor away in one hold. If a flush from another thread is under way, `Cancel` waits for it, and the count it reports then includes those bytes. Both matter because a closed descriptor's number can be reused for an unrelated file, and a late flush must not write there.

The destructor has to change its order. Today it leaves the list and then flushes, but `Flush` now needs the entry for its lock, so the flush comes first and the entry goes afterwards. This also means that a fatal error on another thread waits for a destructor's last flush instead of overlooking that printer. Removing the entry waits for the list's mutex, so a walk in progress finishes before the entry and its lock disappear.

Two effects on timing are worth stating. A fatal error now waits for a `Write` that is in the middle of sending, for as long as `WriteAll` allows it, and that is the point, because the run being sent arrives whole. A writer that needs its lock while `FlushAll` is walking waits for the walk to end, which is harmless because the process is about to end as well. The messages and return values stay as they are, including the plain false from a job that has already lost bytes.

`Flush` is public, so a test does not need a fatal error to exercise this. A small subclass on one end of a socket pair can write numbered lines from one thread while a second thread calls `Flush` in a loop, with a reader at the other end that is deliberately slow. The received bytes should equal the written ones after `EndDoc`, with no line missing or repeated, and a thread sanitizer should stay quiet. A second case should call `Cancel` during such a flush and check that the call returns and that nothing arrives afterwards. A third should destroy a printer with buffered bytes and check that they arrive, which pins the new order in the destructor.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <list>
 #include <mutex>
+#include <utility>
 
 #include "platform/direct/fd_io.h"
 #include "platform/fatal.h"
@@ -18,11 +20,22 @@
 // socket benchmark went from 8.7 MB/s to the CUPS queue's speed and past).
 constexpr std::size_t kBuffer = 65536;
 
+// An open printer and the lock of what Flush uses of it: the descriptor, the
+// buffer, the count and the loss.  One thread prints, but a fatal error on
+// another flushes too.
+struct Entry {
+    explicit Entry(StreamPrinter* printer) : printer(printer) {}
+
+    StreamPrinter* const printer;
+    std::mutex lock;
+};
+
 // The open printers, so that a fatal error and the end of the process hand
 // their buffered bytes on as a run that goes on would.  Never destroyed.
+// Who holds the list's lock may wait for an entry's, never the reverse.
 struct Open {
     std::mutex lock;
-    std::vector<StreamPrinter*> printers;
+    std::list<Entry> printers;  // a list: an entry's lock cannot move
 };
 
 Open& Printers() {
@@ -30,10 +43,47 @@
     return *open;
 }
 
+// The entry of a printer, which has one from its constructor to its
+// destructor.
+Entry& EntryOf(const StreamPrinter* printer) {
+    Open& open = Printers();
+    std::lock_guard<std::mutex> guard(open.lock);
+    return *std::find_if(open.printers.begin(), open.printers.end(),
+                         [printer](const Entry& entry) { return entry.printer == printer; });
+}
+
+// The printer whose lock this thread took last and still holds.
+thread_local const StreamPrinter* held = nullptr;
+
+// Holds a printer's lock for a scope.  Within another hold of the same
+// printer it does nothing, not even look for the entry: that would wait for
+// the list's lock, which FlushAll keeps while it waits for the printer's.
+class Hold {
+public:
+    explicit Hold(Entry& entry) : outer(held) { Take(entry); }
+    explicit Hold(const StreamPrinter* printer) : outer(held) {
+        if (held != printer) Take(EntryOf(printer));
+    }
+    ~Hold() { held = outer; }
+
+private:
+    void Take(Entry& entry) {
+        if (held == entry.printer) return;
+        guard = std::unique_lock<std::mutex>(entry.lock);
+        held = entry.printer;
+    }
+
+    const StreamPrinter* outer;
+    std::unique_lock<std::mutex> guard;
+};
+
 void FlushAll() {
     Open& open = Printers();
     std::lock_guard<std::mutex> guard(open.lock);
-    for (StreamPrinter* printer : open.printers) printer->Flush();
+    for (Entry& entry : open.printers) {
+        Hold hold(entry);
+        entry.printer->Flush();
+    }
 }
 
 }  // namespace
@@ -48,27 +98,32 @@
     buffer.reserve(kBuffer);
     Open& open = Printers();
     std::lock_guard<std::mutex> guard(open.lock);
-    open.printers.push_back(this);
+    open.printers.emplace_back(this);
 }
 
 StreamPrinter::~StreamPrinter() {
+    // What was written is handed on, as a queue finishes its open document.
+    // The entry goes after that: Flush needs its lock.
+    Flush();
     {
         Open& open = Printers();
         std::lock_guard<std::mutex> guard(open.lock);
-        std::erase(open.printers, this);
-    }
-    // What was written is handed on, as a queue finishes its open document.
-    Flush();
+        open.printers.remove_if([this](const Entry& entry) { return entry.printer == this; });
+    }
     if (fd >= 0) ::close(fd);
 }
 
 bool StreamPrinter::StartDoc(const char*) {
     if (open) return Fail("a document is already open on " + name);
-    if (fd < 0) {
+    // Not held while it connects: there is nothing to flush yet.
+    int next = fd;
+    if (next < 0) {
         std::string reason;
-        fd = Reopen(&reason);
-        if (fd < 0) return Fail("cannot open " + name + ": " + reason);
-    }
+        next = Reopen(&reason);
+        if (next < 0) return Fail("cannot open " + name + ": " + reason);
+    }
+    Hold hold(this);
+    fd = next;
     open = true;
     lost = false;
     sent = 0;
@@ -77,10 +132,12 @@
 }
 
 bool StreamPrinter::Flush() {
+    Hold hold(this);
     if (lost) return false;
     if (buffer.empty() || fd < 0) return true;
     std::string reason;
     bool ok = WriteAll(fd, buffer.data(), buffer.size(), timeoutMs, &reason);
+    // Held since before the send: the buffer is still what was sent.
     if (ok) sent += static_cast<long long>(buffer.size());
     buffer.clear();
     if (ok) return true;
@@ -92,9 +149,10 @@
 bool StreamPrinter::Write(const void* data, int length) {
     if (!open) return Fail("no document is open on " + name);
     if (length < 0 || (data == nullptr && length > 0)) return Fail("invalid data for " + name);
-    if (lost) return false;
     const char* bytes = static_cast<const char*>(data);
     auto n = static_cast<std::size_t>(length);
+    Hold hold(this);
+    if (lost) return false;
     if (buffer.size() + n > kBuffer && !Flush()) return false;
     if (n >= kBuffer) {
         std::string reason;
@@ -113,7 +171,9 @@
     if (!open) return Fail("no document is open on " + name);
     if (!Flush()) return false;
     std::string reason;
+    // Not held while the printer takes the page: the buffer is empty.
     if (WaitDrained(fd, timeoutMs, &reason)) return Ok();
+    Hold hold(this);
     lost = true;
     return Fail("the page did not reach " + name + ": " + reason);
 }
@@ -124,17 +184,28 @@
     bool ok = Flush();
     std::string reason;
     if (ok && !Finish(&reason)) ok = Fail("cannot finish the job on " + name + ": " + reason);
-    if (::close(fd) != 0 && ok) ok = SetSystemError("cannot finish the job on " + name, errno);
-    fd = -1;
+    // Out of the other threads' reach before it is closed: its number may
+    // name another file right after.
+    int closing = -1;
+    {
+        Hold hold(this);
+        closing = std::exchange(fd, -1);
+    }
+    if (::close(closing) != 0 && ok) ok = SetSystemError("cannot finish the job on " + name, errno);
     return ok && Ok();
 }
 
 bool StreamPrinter::Cancel() {
     if (!open) return Fail("no document is open on " + name);
     open = false;
-    buffer.clear();
-    if (fd >= 0) ::close(fd);
-    fd = -1;
+    int closing = -1;
+    {
+        // Waits for a flush under way, whose bytes then count as sent.
+        Hold hold(this);
+        buffer.clear();
+        closing = std::exchange(fd, -1);
+    }
+    if (closing >= 0) ::close(closing);
     if (sent == 0 && !lost) return Ok();
     // A failed write may have handed on part of its bytes: "at least" then.
     std::string what = !lost      ? std::to_string(sent) + " bytes of the job"
